The rating prompt tests leave two of its promises unchecked. The delegate always agrees, so nothing covers a game that refuses the prompt when its turn comes. The settings one run leaves are also never handed to another run, so nothing proves that events add up from run to run or that an answered prompt stays away after a restart. Please cover both: a refusal must leave the prompt down, skip the before-showing callback and not count as shown. Also check that Rate saves the shown mark. Otherwise players could be nagged again, or asked at a bad moment.

The rate prompt makes two promises that these tests only half check. It comes up once in the life of the installation, and it comes up only when the delegate agrees. The test `Delegate` returns `true` from `CanShowRateMyAppDialog` unconditionally, so the refusing branch never runs with it. If `significantEvent` stopped asking the delegate altogether, no check that uses this delegate would notice.

The second gap concerns restarts. The Later test ends by reading `kShownKey` from the settings and expecting 1. That shows the mark is written, but not that a later run reads it and stays quiet. The Rate test does report five more events after the answer, but it does so in the same process. Its comment says the prompt must stay away "for another reason than the count" without naming that reason or checking it.

For the refusal I give the existing `Delegate` an `allowed` member that defaults to `true`, and `CanShowRateMyAppDialog` returns it. A test that does not touch the member gets the same answer as today. A second delegate class would have to repeat the `before` counter and the callback for the sake of one different return value, so a member is the smaller choice.

For the restarts I want two runtimes one after the other, with real settings passed between them. `SettingsStore` is an ordinary copyable class and `Runtime` has `setSettings`, so a helper can start a runtime on a copy of the saved store, report some events, press Later if the prompt is up, and copy the store back before the runtime ends. Writing the two keys by hand in each run would be the alternative, but then the test would state what a run leaves instead of observing it. Copying the whole store also keeps an unset key unset, which matters if the prompt ever distinguishes a missing mark from a mark of 0.

Take a fresh store. The first run reports 2 events, the helper returns `false`, and the saved count is 2. The second run reports 1 event, which is the third overall and equals `kEventsBeforePrompt`, so the helper returns `true`, and after Later the saved mark is 1. Under the present lines no check carries a count out of one runtime into another, so a prompt that read the stored count but kept its own additions only in memory would go unnoticed by the checks around these lines.

The third run needs some care. After the second run the stored count is 3, so one more event makes 4. A prompt that compared the count for equality with 3 would stay down there even if it ignored the shown mark. I therefore put the stored count back to 2 before the last run. Its single event is then the third again, the count alone would bring the prompt up, and only the mark of 1 can keep it away. The expected result is `false`.

In the refusal test the delegate has `allowed` set to `false` and the prompt gets `kEventsBeforePrompt` events, which is 3. I expect `isShowing()` to be `false`, no object named "Rate Prompt", `before` still 0 and the shown mark still 0. With the present delegate the same three events would get a yes and the prompt would come up. The header describes the callback as a last look before the prompt comes up, so a refused prompt has no reason to call it. The mark should stay 0 because a refusal is not a showing. I do not pin down whether the prompt asks again at the fourth event, since the header does not settle that.

The Rate test gains one check: `kShownKey` is 1 after the button is pressed and before the five further events. It also turns the vague comment into a statement of the actual reason. The run-to-run test answers with Later only, so this check ties Rate to the same mark that the last run relies on. I considered running the whole sequence for both buttons, but that would bring a store address into the helper for little extra certainty.

A few details remain. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and presses the button only if it was found, so a missing button fails the test without a null dereference. The refusing delegate is a local that dies before the runtime, so the test clears the prompt's pointer at its end. The opening comment says that each test hands over a recording URL opener, which the new tests do not do because they never look at opened addresses. I reword it, and it now also mentions handing one run's settings to the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the rating prompt through its event counter and its buttons, and checks when it shows,
- * which page it opens and what it saves. Each test starts a runtime and hands a recording URL
- * opener to the device services, so opened addresses can be read back without a browser. The event
- * count and the shown mark are kept in the settings, which is how an earlier run can be imitated.
+ * which page it opens and what it saves. Tests that look at opened addresses hand a recording URL
+ * opener to the device services, so they can be read back without a browser. The event count and
+ * the shown mark are kept in the settings, which is how an earlier run can be imitated: by writing
+ * them directly, or by handing the settings one run leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 struct Delegate : vx::RateMyAppDelegate {
     int before = 0;
-    bool CanShowRateMyAppDialog() override { return true; }
+    bool allowed = true;
+    bool CanShowRateMyAppDialog() override { return allowed; }
     void OnBeforeShowingRateMyAppDialog() override {
         ++before;
         // The message is changed at the last moment before showing, and the prompt must still pick
@@ -31,6 +33,23 @@
 vx::Button* button(const char* name) {
     vx::GameObject* go = vx::GameObject::find(name);
     return go ? go->getComponent<vx::Button>() : nullptr;
+}
+
+// Plays one run on the settings the run before left, and keeps what this one leaves for the next.
+// Reports the events, answers a prompt that came up with Later, and tells whether it came up.
+bool comesUpInRun(vx::SettingsStore& saved, int events) {
+    vx::Runtime rt;
+    rt.setSettings(std::make_unique<vx::SettingsStore>(saved));
+    vx::RatePrompt& prompt = vx::DeviceServices::current().ratePrompt();
+    for (int i = 0; i < events; ++i) prompt.significantEvent();
+    const bool shown = prompt.isShowing();
+    if (shown) {
+        vx::Button* later = button("btn_later");
+        EXPECT_NE(later, nullptr);
+        if (later) later->click();
+    }
+    saved = rt.settings();
+    return shown;
 }
 }  // namespace
 
@@ -56,7 +75,8 @@
     EXPECT_FALSE(prompt.isShowing());
     EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://store.test/valdorix"}));
     // Five more events would reach three again if the count merely restarted, so an answered
-    // prompt must stay away for another reason than the count.
+    // prompt must stay away for another reason than the count: the shown mark, which Rate leaves.
+    EXPECT_EQ(vx::Settings::getInt(vx::RatePrompt::kShownKey), 1);
     for (int i = 0; i < 5; ++i) prompt.significantEvent();
     EXPECT_FALSE(prompt.isShowing());
     EXPECT_EQ(delegate.before, 1);
@@ -83,3 +103,31 @@
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(vx::Settings::getInt(vx::RatePrompt::kShownKey), 1);
 }
+
+TEST(RatePrompt, CountsOnAcrossRunsAndStaysAwayOnceAnswered) {
+    vx::SettingsStore saved;  // empty, as on a fresh installation
+    EXPECT_FALSE(comesUpInRun(saved, 2));
+    EXPECT_EQ(saved.getInt(vx::RatePrompt::kEventsKey), 2);
+    EXPECT_TRUE(comesUpInRun(saved, 1));
+    EXPECT_EQ(saved.getInt(vx::RatePrompt::kShownKey), 1);
+    // With the count back at 2 the next event is the third again, so only the shown mark is left
+    // to keep the prompt away.
+    saved.setInt(vx::RatePrompt::kEventsKey, 2);
+    EXPECT_FALSE(comesUpInRun(saved, 1));
+}
+
+TEST(RatePrompt, StaysDownWhenTheDelegateRefuses) {
+    vx::Runtime rt;
+    vx::RatePrompt& prompt = vx::DeviceServices::current().ratePrompt();
+    Delegate delegate;
+    delegate.allowed = false;
+    prompt.setDelegate(&delegate);
+    for (int i = 0; i < vx::RatePrompt::kEventsBeforePrompt; ++i) prompt.significantEvent();
+    EXPECT_FALSE(prompt.isShowing());
+    EXPECT_EQ(vx::GameObject::find("Rate Prompt"), nullptr);
+    EXPECT_EQ(delegate.before, 0);
+    // A refusal is not a showing, so it must not use up the only one there is.
+    EXPECT_EQ(vx::Settings::getInt(vx::RatePrompt::kShownKey), 0);
+    // As above, the delegate goes before the runtime does.
+    prompt.setDelegate(nullptr);
+}
